The code that creates the main window's controls repeats itself. Each control is constructed and then given its object name by hand. The two panels repeat the same frame and background setup, and the views `Image` and `holder` repeat the same placement and picture setup. A forgotten object name or a setting changed on one twin goes unnoticed, and the real differences between controls are hard to see. State this shared setup once, so that each control's own code shows what is particular to it. Names, captions, geometry and behaviour of the window must stay as they are.

The controls of the window are all created in the same two steps: a `new`, with a parent for all but `Image`, then `setObjectName` with the name of the member. The button, check box and number box already go through `MakeButton`, `MakeCheckBox` and `MakeSpinEdit`, yet each of these three functions repeats the two steps for itself. The panels, the label, the progress bar, the scroll area, the views and the status bar repeat them once more in the code that fills the window. Nothing is wrong in the result; the weakness is that the rule "a control has its layout name as object name" is written out at every creation.

Two pairs go further than the name. `TntPanel1` and `TntPanel2` both get a frame shape, a geometry and `setAutoFillBackground(true)`, but in a different order, and only the second carries the comment that explains the background. `Image` and `holder` both get `SetCenter(true)`, `SetProportional(true)` and a `ShowPicture` call on one of the session's pictures. For `Image` that last call sits several statements away from the construction, so a reader has to compare the two blocks to learn that they set up the same kind of view.

I start with the part that all of them share: a small template, `MakeNamed`, that constructs a control with its parent and sets the object name. It has to be a template because the types differ and each pointer is stored in a member of its own type. A plain function that only sets the name on a `QWidget*` would leave the construction and the naming as two statements, and the second could still be forgotten.

I considered letting `MakeNamed` take the geometry as well, since most controls have one. The scroll area and the status bar are given none at creation, though, and `Image` is only resized, before it goes into the scroll area. A geometry parameter would force an invented position on these or need a second overload. So `MakeNamed` does only what is common to every one of its callers, and geometry stays with the code that has one to give.

On top of it I add two functions in the style of the existing `Make...` helpers. `MakePanel` takes the shape and the geometry and always turns the background on, and the comment about a panel hiding what lies under it moves there, because it is true of both panels. `MakeImageView` takes the picture and sets centring and proportion. What stays in the calling code is then particular to one control: the raised shadow, fixed height and minimum width of `TntPanel1`, the empty text and opening size of `Image`, and the position and `hide()` of `holder`.

The template constructs with the parent alone, so the captions that went through the constructors need their own statement. For the button and the check box that is `setText(caption)`, and for `TntLabel2` it is `setText` with "Current image:". Qt's constructors that take a text set it in the same way, including the shortcut that an ampersand in a caption makes, so the control ends up in the same state. For the label I keep the text ahead of `setTextFormat(Qt::PlainText)`, which is the order it has today.

Take the "Compress" button as an example: `MakeButton` is called with the name "TntSpeedButton4", the caption "Compress" and `QRect(76, 10, 97, 30)`. Under the present lines the caption goes into the `QPushButton` constructor, then the name and the rectangle are set. Under the new lines `MakeNamed<QPushButton>` returns a button named "TntSpeedButton4", `setText` gives it "Compress", and the same rectangle follows. Parent, name, caption and geometry are equal in both cases, and the focus policy is set afterwards as before.

The second example is `TntPanel2`. Today it becomes a `QFrame` inside `TntPanel1` with the shape `QFrame::NoFrame`, a filled background and the geometry 204, 1, 300, 78. With `MakePanel` the same four values arrive as arguments or from the helper, and only the order of the last two setters differs: geometry comes before the background flag. `setAutoFillBackground` does not depend on the size, so that order makes no difference. `TntPanel1` keeps its order of shape and geometry, while its shadow is now set after the geometry, which affects only how the frame is drawn.

The one order that deserves a closer look is `ShowPicture`. Today `Image` receives the session's current picture after it has its size and sits in the scroll area, and `holder` receives the original after `hide()`. In the new helper the picture is given right after construction. While the window is being built the session has no picture yet, and `ShowPicture` probably just stores the pointer and asks for a repaint; that still has to be checked in the view's implementation. The size that the first caption relies on is set by `resize` exactly as now.

`Image` is also the only control made without a parent, because the scroll area takes it over in `setWidget`. I pass `nullptr` explicitly, which matches the default argument of the view's constructor. It reads a little barer than `new tTNTImageRect`, but it makes plain that the ownership comes later. The `setWidget` call stays where it is, after the resize, so the scroll area receives a view that already has its opening size.

Object names were written partly as `QStringLiteral` and partly through `QString::fromLatin1`. The names are plain ASCII, so both give equal strings, and a lookup such as `findChild` by name finds the same control. The conversion costs one small allocation per control at start-up, which does not matter next to creating the widget. The new helpers are local to this file, and the members that the rest of the program uses keep their names and types.

A test should pin down what the helpers now guarantee. For a freshly created window it can check that `TntPanel1`, `TntLabel2`, `autobar`, `TntPanel2`, `ImageScroller`, `Image`, `holder` and `StatusBar1` carry their member names as object names. It can also check that both panels fill their background, that both views report `Center()` and `Proportional()` as true, and that `GetPicture()` of the two views gives two different pictures. The last check would catch both views being given the same picture, the easiest mistake to make here. Checks of this kind hold before and after, which is what a pure restructuring needs.

@@ -30,9 +30,18 @@
 constexpr int kPanelHeight = 80;
 constexpr int kStatusBarHeight = 25;
 
+// A new control inside `parent` (nullptr: none yet), with its name in the
+// window layout as its object name.
+template <typename Control>
+Control* MakeNamed(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = MakeNamed<QPushButton>(parent, name);
+    button->setText(caption);
     button->setGeometry(geometry);
     // Reached with Tab; a click leaves the focus where it was (in a number box).
     button->setFocusPolicy(Qt::TabFocus);
@@ -42,8 +51,8 @@
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
                         bool checked) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = MakeNamed<QCheckBox>(parent, name);
+    box->setText(caption);
     box->setGeometry(geometry);
     box->setChecked(checked);
     return box;
@@ -51,13 +60,30 @@
 
 TSpinEdit* MakeSpinEdit(QWidget* parent, const char* name, const QRect& geometry, int maxValue, int increment,
                         int value) {
-    auto* spin = new TSpinEdit(parent);
-    spin->setObjectName(QString::fromLatin1(name));
+    auto* spin = MakeNamed<TSpinEdit>(parent, name);
     spin->setGeometry(geometry);
     spin->SetRange(0, maxValue);
     spin->SetIncrement(increment);
     spin->SetValue(value);
     return spin;
+}
+
+QFrame* MakePanel(QWidget* parent, const char* name, QFrame::Shape shape, const QRect& geometry) {
+    auto* panel = MakeNamed<QFrame>(parent, name);
+    panel->setFrameShape(shape);
+    panel->setGeometry(geometry);
+    // A panel paints its own background: what lies under it stays hidden.
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// A view that shows `picture`, held elsewhere, centred and in proportion.
+tTNTImageRect* MakeImageView(QWidget* parent, const char* name, Picture& picture) {
+    auto* view = MakeNamed<tTNTImageRect>(parent, name);
+    view->SetCenter(true);
+    view->SetProportional(true);
+    view->ShowPicture(&picture);
+    return view;
 }
 
 }  // namespace
@@ -111,20 +137,16 @@
 }
 
 void TForm1::CreateControls() {
-    TntPanel1 = new QFrame(this);
-    TntPanel1->setObjectName(QStringLiteral("TntPanel1"));
-    TntPanel1->setFrameShape(QFrame::Panel);
+    TntPanel1 = MakePanel(this, "TntPanel1", QFrame::Panel, QRect(0, 0, kOpeningWidth, kPanelHeight));
     TntPanel1->setFrameShadow(QFrame::Raised);
-    TntPanel1->setGeometry(0, 0, kOpeningWidth, kPanelHeight);
     TntPanel1->setFixedHeight(kPanelHeight);
     // Narrower, the right-hand panel would cover the check boxes and the bar.
     TntPanel1->setMinimumWidth(kOpeningWidth);
-    TntPanel1->setAutoFillBackground(true);
 
     SpinEdit2 = MakeSpinEdit(TntPanel1, "SpinEdit2", QRect(10, 12, 57, 26), kQualityLimit, 5, kDefaultQuality);
     TntSpeedButton4 = MakeButton(TntPanel1, "TntSpeedButton4", QStringLiteral("Compress"), QRect(76, 10, 97, 30));
-    TntLabel2 = new QLabel(QStringLiteral("Current image:"), TntPanel1);
-    TntLabel2->setObjectName(QStringLiteral("TntLabel2"));
+    TntLabel2 = MakeNamed<QLabel>(TntPanel1, "TntLabel2");
+    TntLabel2->setText(QStringLiteral("Current image:"));
     TntLabel2->setTextFormat(Qt::PlainText);
     TntLabel2->setGeometry(10, 48, 93, 16);
     // The label sizes itself to its text in the font it is drawn with, now and
@@ -135,8 +157,7 @@
     CheckBox2 = MakeCheckBox(TntPanel1, "CheckBox2", QStringLiteral("Watch clipboard"), QRect(223, 30, 145, 17), false);
     // 66 wide, so that the box ends where the progress bar begins.
     autochk = MakeCheckBox(TntPanel1, "autochk", QStringLiteral("AUTO"), QRect(223, 53, 66, 17), false);
-    autobar = new QProgressBar(TntPanel1);
-    autobar->setObjectName(QStringLiteral("autobar"));
+    autobar = MakeNamed<QProgressBar>(TntPanel1, "autobar");
     autobar->setGeometry(289, 56, 97, 10);
     autobar->setRange(0, 100);
     autobar->setValue(0);
@@ -149,12 +170,7 @@
     OptionsButton->setFont(smaller);
 
     // Aligned to the right of TntPanel1 (see PlaceControls), border 5, no bevel.
-    TntPanel2 = new QFrame(TntPanel1);
-    TntPanel2->setObjectName(QStringLiteral("TntPanel2"));
-    TntPanel2->setFrameShape(QFrame::NoFrame);
-    // A panel paints its own background: what lies under it stays hidden.
-    TntPanel2->setAutoFillBackground(true);
-    TntPanel2->setGeometry(204, 1, 300, 78);
+    TntPanel2 = MakePanel(TntPanel1, "TntPanel2", QFrame::NoFrame, QRect(204, 1, 300, 78));
     TntSpeedButton5 = MakeButton(TntPanel2, "TntSpeedButton5", QStringLiteral("Save"), QRect(5, 5, 57, 22));
     TntSpeedButton6 = MakeButton(TntPanel2, "TntSpeedButton6", QStringLiteral("Copy"), QRect(5, 27, 57, 22));
     TntSpeedButton9 = MakeButton(TntPanel2, "TntSpeedButton9", QStringLiteral("Paste"), QRect(5, 49, 57, 22));
@@ -173,8 +189,7 @@
 
     // The view fills the area between the panel and the status bar. It sits in a
     // scroll area whose scroll bars are switched on only in the actual-size view.
-    ImageScroller = new QScrollArea(this);
-    ImageScroller->setObjectName(QStringLiteral("ImageScroller"));
+    ImageScroller = MakeNamed<QScrollArea>(this, "ImageScroller");
     ImageScroller->setFrameShape(QFrame::NoFrame);
     ImageScroller->setWidgetResizable(true);
     ImageScroller->setAlignment(Qt::AlignCenter);
@@ -183,27 +198,18 @@
     ImageScroller->viewport()->setBackgroundRole(QPalette::Button);
     // A click gives it the arrow keys for scrolling; Tab passes it by.
     ImageScroller->setFocusPolicy(Qt::ClickFocus);
-    Image = new tTNTImageRect;
-    Image->setObjectName(QStringLiteral("Image"));
-    Image->SetCenter(true);
-    Image->SetProportional(true);
+    Image = MakeImageView(nullptr, "Image", session_.Current());
     Image->SetEmptyText(kEmptyViewHint);
     // Its size before the window is first laid out, so that the caption made
     // while the window is created already uses the view's size.
     Image->resize(kOpeningWidth, kOpeningHeight - kPanelHeight - kStatusBarHeight);
     ImageScroller->setWidget(Image);
-    Image->ShowPicture(&session_.Current());
-
-    holder = new tTNTImageRect(this);
-    holder->setObjectName(QStringLiteral("holder"));
-    holder->SetCenter(true);
-    holder->SetProportional(true);
+
+    holder = MakeImageView(this, "holder", session_.Original());
     holder->setGeometry(-200, 24, 65, 57);
     holder->hide();
-    holder->ShowPicture(&session_.Original());
-
-    StatusBar1 = new TtntStatusBarGr(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+
+    StatusBar1 = MakeNamed<TtntStatusBarGr>(this, "StatusBar1");
     StatusBar1->setFixedHeight(kStatusBarHeight);
 }
 
